Some crypto session tests pass even when the behaviour they are named for is broken. The key container test only looks for a record that the first session has already written, so it cannot tell a later session that opens the container from one that creates it again. The streaming test calls End() but looks at the handles only after the session object is gone. No test leaves a session without End() or fails on a later piece. Make these tests catch such regressions, and have the failed-open test check its message and the release of handles too.

The container test claims that the first session creates the key container and that later ones open it. What it checks is that the record is absent, runs CryptString, checks that the record exists, runs CryptString again and checks once more that the record exists. The second half of that proves very little, because the record was already there before the second session started.

Two wrong behaviours get past those checks. If a later session deleted the record and created it afresh, fs::exists would still return true at the end. If the first session tried to open the container before creating it, the open would fail, the creation would succeed, and the record would appear just the same. The name of the test promises more than its assertions can establish.

CryptCallFailure can tell these cases apart. Its third argument is the number of calls that go through before the injected code applies, and the test for the failed open already relies on it: with one call let through, the creation fails because the container exists, and the following open gets the code -1. The same device therefore counts acquire calls, which is exactly the difference between creating and opening.

For the first session I let one CryptAcquireContextA call through and expect no exception. Creation needs one call, so the session succeeds. A session that opened first would spend the permitted call on the failed open, the creation would fail with -1, and a RuntimeError would come out. Under the present lines that same session passes, because only the record is examined.

For a later session the record exists, so two calls are needed: a creation that fails and an open. With one call let through the session must raise, and with two it must succeed. A session that deleted and recreated the container would need only one call, so it would not raise in the first of these cases, and EXPECT_THROW would report it. The present lines accept it. The existence checks stay between the steps, so a record that vanished would still show.

I considered comparing the contents of the record before and after the second session instead. That would tie this test to how the provider stores a container, and I would first have to check that opening one never rewrites the record. Counting calls depends only on the order of create and open, which the failed-open test already assumes.

The streaming test has a similar weakness. It calls session.End() as the last statement of the inner block, and the session object is destroyed immediately afterwards. The destructor also ends the session, through its Ender member. If End() did nothing at all, the destructor would still release the key and the provider, and TearDown would find everything empty. So the call to End() is made but its effect is never observed.

The handles have to be examined while the object is still alive. Just before End() I expect hProvider and hSessionKey to be held, and just after it I expect both to be empty and OpenHandleCount() to be 0. With an End() that does nothing, the values after the call would be true, true and a count above 0, so the test would fail at that point. Checking that they are held beforehand matters as well, since a session that gave its handles up too early would otherwise look correctly ended.

The opposite path deserves a test of its own: a session that is left with neither a final piece nor End(). I run the first four bytes of "some data" through a decrypting session and compare them with the first four bytes of the one-shot result, which works because RC4 applies the same stream in both directions. Then the block ends, and the handles must be gone. A full decryption afterwards must still give "some data", which shows that the abandoned key stream has no influence on the next session.

The remaining path is a failure part of the way through the data. The table of failures uses CryptString with four bytes of data and makes the chosen call fail from its first use, so a piece that fails after an earlier one succeeded is not exercised there. I let one CryptEncrypt call through and give the second the code -9. The first piece must return 4, the second must raise -9 with the CryptEncrypt message, and after the catch every handle must be released.

I do not check the handles between the raise and the destruction of the session object. The interface only promises that whatever ends a session releases its handles, not that Crypt itself releases them when it raises. Pinning down the earlier moment would turn an implementation detail into a requirement.

The failed-open test checks only the number today. A raise with the right code and the wrong description would pass, although callers that show the error depend on its text. The first row of the failure table makes both acquire calls fail and expects the message about a new key container. According to the test's comment only a failed open raises, so the same message should apply here. I also check the release directly after the catch, so that a leaked handle is reported there and not just in TearDown.

The three release assertions already stand in TearDown and in the failure loop, and four more points need them now. I put them into one static function of the fixture, which takes a text saying when the check happens. The assertions would otherwise all report the same line, so that text is what identifies the failing place. In the loop the text is still the row's message, and TearDown still performs the same three checks before it clears sSalt.

Only the tests change. No check is weakened, and the sessions they run follow the interface as it is documented. The one assumption to keep in mind is that the provider consults the injected failure once per acquire call, even when the call then fails for a reason of its own. The existing failed-open test already depends on this: if the failed creation were not counted, the open would be the first call let through and nothing would be raised.

@@ -2,7 +2,8 @@
  * Exercises CryptString and CryptSession over the crypto provider. A one-shot encryption makes a
  * fresh salt in sSalt, and decryption reads sSalt without replacing it, so tests encrypt first and
  * then decrypt with whatever salt is left there. A CryptCallFailure makes a chosen provider call
- * fail with a given code. The tests then check the RuntimeError raised and that hProvider,
+ * fail with a given code, from its first use or after a number of calls went through, which also
+ * shows how many calls a session makes. The tests then check the RuntimeError raised and that hProvider,
  * hSessionKey and every provider handle are released. The fixture points XDG_DATA_HOME into a
  * temporary folder, where the key-container record is written.
  */
@@ -32,10 +33,16 @@
     // Runs after every test: a test that leaves a handle held fails here, and clearing sSalt keeps
     // one test's salt from reaching the next.
     void TearDown() override {
-        EXPECT_FALSE(m_Encryption::hProvider.IsHeld());
-        EXPECT_FALSE(m_Encryption::hSessionKey.IsHeld());
-        EXPECT_EQ(crypt::OpenHandleCount(), 0U) << "the session left a handle behind";
+        ExpectAllReleased("at the end of the test");
         sSalt.clear();
+    }
+
+    // Neither module handle is held and the provider counts no open handle. `when` says in the
+    // failure text which of the many checks it was.
+    static void ExpectAllReleased(const std::string& when) {
+        EXPECT_FALSE(m_Encryption::hProvider.IsHeld()) << when;
+        EXPECT_FALSE(m_Encryption::hSessionKey.IsHeld()) << when;
+        EXPECT_EQ(crypt::OpenHandleCount(), 0U) << "the session left a handle behind: " << when;
     }
 
     // dir_ is declared before data_home_ so it is already built when data_home_'s initializer
@@ -103,9 +110,25 @@
     // The record lands under the XDG_DATA_HOME the fixture set, inside dir_/data.
     const fs::path record = dir_ / "data" / "zqdecoder" / "CryptoAPIExample.keyset";
     EXPECT_FALSE(fs::exists(record));
-    (void)CryptString("a", "k", true);
+    {
+        // Creating takes one acquire call. A session that tried to open first would need a
+        // second one, which fails here.
+        const CryptCallFailure second_call_fails(CryptCall::kAcquireContext, -1, 1);
+        EXPECT_NO_THROW((void)CryptString("a", "k", true));
+    }
     EXPECT_TRUE(fs::exists(record));
-    (void)CryptString("a", "k", true);
+    {
+        // With the record there, one call is not enough: a session that made the container
+        // afresh would get by with it and raise nothing.
+        const CryptCallFailure second_call_fails(CryptCall::kAcquireContext, -2, 1);
+        EXPECT_THROW((void)CryptString("a", "k", true), platform::RuntimeError);
+    }
+    EXPECT_TRUE(fs::exists(record));
+    {
+        // The refused creation and the open are all that a later session needs.
+        const CryptCallFailure third_call_fails(CryptCall::kAcquireContext, -3, 2);
+        EXPECT_NO_THROW((void)CryptString("a", "k", true));
+    }
     EXPECT_TRUE(fs::exists(record));
 }
 
@@ -128,9 +151,47 @@
         EXPECT_EQ(session.Crypt(std::span(bytes, 1), false), 1U);
         EXPECT_EQ(session.Crypt(std::span(bytes + 1, 4095), false), 4095U);
         EXPECT_EQ(session.Crypt(std::span(bytes + 4096, 904), true), 904U);
+        EXPECT_TRUE(m_Encryption::hProvider.IsHeld());
+        EXPECT_TRUE(m_Encryption::hSessionKey.IsHeld());
         session.End();
+        // Checked while the session object lives, as its destructor would release them too.
+        ExpectAllReleased("after End()");
     }
     EXPECT_EQ(pieces, whole) << "RC4 is its own inverse: one stream either way";
+}
+
+TEST_F(CryptSessionTest, LeavingASessionWithoutEndReleasesIt) {
+    const std::string whole = CryptString("some data", "key", true);
+    {
+        std::string piece = "some";
+        CryptSession session("key", false);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
+        EXPECT_EQ(session.Crypt(std::span(bytes, 4), false), 4U);
+        EXPECT_EQ(piece, whole.substr(0, 4));
+        EXPECT_TRUE(m_Encryption::hProvider.IsHeld());
+        EXPECT_TRUE(m_Encryption::hSessionKey.IsHeld());
+        // Neither a final piece nor End(): the destructor alone has to release the handles.
+    }
+    ExpectAllReleased("after a session left without End()");
+    // The key stream that was cut off does not run on into the next session.
+    EXPECT_EQ(CryptString(whole, "key", false), "some data");
+}
+
+TEST_F(CryptSessionTest, FailingOnALaterPieceReleasesTheSession) {
+    std::string data = "some data";
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    // The first piece goes through, the second fails.
+    const CryptCallFailure failure(CryptCall::kEncrypt, -9, 1);
+    try {
+        CryptSession session("key", true);
+        EXPECT_EQ(session.Crypt(std::span(bytes, 4), false), 4U);
+        (void)session.Crypt(std::span(bytes + 4, 5), true);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), -9);
+        EXPECT_EQ(error.Description(), "DLL error code shown above. Error during CryptEncrypt.");
+    }
+    ExpectAllReleased("after a piece that failed");
 }
 
 TEST_F(CryptSessionTest, EveryFailureRaisesTheLastErrorAndItsMessage) {
@@ -170,9 +231,7 @@
             EXPECT_EQ(error.Description(), row.message);
         }
         // Even after a raise, both global handles and every provider handle must be released.
-        EXPECT_FALSE(m_Encryption::hProvider.IsHeld()) << row.message;
-        EXPECT_FALSE(m_Encryption::hSessionKey.IsHeld()) << row.message;
-        EXPECT_EQ(crypt::OpenHandleCount(), 0U) << row.message;
+        ExpectAllReleased(row.message);
     }
 }
 
@@ -185,7 +244,11 @@
         ADD_FAILURE() << "nothing raised";
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.Number(), -1);
-    }
+        EXPECT_EQ(error.Description(),
+                  "DLL error code shown above.  Error during CryptAcquireContext for a new key container. "
+                  "A container with this name probably already exists.");
+    }
+    ExpectAllReleased("after a failed open");
 }
 
 TEST_F(CryptSessionTest, LengthQueriesAreNotExamined) {
